Some refusals of the contact list commands give the wrong reason. Renaming a group or a contact to an overlong name is answered as if no name had been given. When the store fails to rename, delete or move an entry that does exist, the user is told that the group or person was not found. The user then looks for a mistake that was not made. An overlong name should be refused with the limit stated, and an entry should be called missing only when the lookup does not find it. Existing messages for empty names and missing entries should stay.

Five handlers are concerned: renameGroup(), deleteGroup(), deleteContact(), moveContact() and renameContact(). Each answers with flagged(false, ...) and a sentence, and that sentence is what the client gets to explain the refusal. There are two causes of wrong sentences here. One condition covers two different faults in a name, and one false result from the store is read as a missing record, whatever made the call fail.

The name check is the plainer of the two. In renameGroup() the condition is name.isEmpty() || name.size() > kMaxNameBytes, and both halves lead to "The group must have a name." renameContact() does the same with "The party must have a name.", and its comment even says that an overlong name gets the same message as an empty one. Someone who has pasted a long line into the field is told to enter a name, which is no help.

Take a group name of 101 letters, with kMaxNameBytes at 100. The present code trims it, finds it too long and answers "The group must have a name." The new code answers "The name can have at most 100 characters." A name of three blanks is trimmed to an empty text and still gets "The group must have a name.", because the empty case is tested first and keeps its wording. A name of exactly 100 bytes passes the check before and after, since the comparison is a strict greater-than.

I want the two rename handlers to share this decision, so it goes into a small helper beside the other reply helpers. It returns the refusal text, or an empty text when the name will do, and it takes the word for the thing being named, so that "group" and "party" keep their present sentences. Repeating two conditions in each handler would also work, but the limit would then be worded twice and the wordings could drift apart. The number in the message is built from kMaxNameBytes, so the text follows the constant if that changes.

The limit is counted in bytes, while a user thinks in characters. The names are Windows-1252 here, where each character takes one byte, so the message can speak of characters and still be exact. If the names were UTF-8 at this point, that wording would be wrong for accented letters, so the helper's comment records why it holds.

The second cause is the false result. IMStore documents false as meaning that the account has no such group or person, but DirStore::exec() also gives false when a statement fails, so a failed write probably comes out of the store in the same way. The handlers cannot tell the two apart afterwards. For example, if the write fails while group 7 is being deleted and the account does have that group, the present answer is "The group was not found." The new answer is "The group could not be deleted."

To separate them, I look the record up before changing it. IMStore already offers hasGroup() and person(), both taking the company id, so the lookup stays within the caller's own account just as the change does. moveContact() already finds the person first for this very reason, and I extend its approach to the target group and to the other handlers. Having the store return a richer result would be tidier in principle, but it would alter an interface outside these handlers for the sake of a sentence.

In moveContact() the order stays person first, then group, so a request in which both ids are wrong still hears about the person. After the two lookups, a false result from movePerson() becomes "The person could not be moved." I expect movePerson() to refuse an unknown group already, because the present comment relies on that. That still has to be checked, since otherwise the new hasGroup() test would be stricter than what the store does today. In both rename handlers the name is judged before the record is looked up, as it is now.

The price is one more query for each of these requests, which are single user actions, so I do not mind it. If the lookup query itself fails, it probably still reads as a missing record, because hasGroup() and person() have no way to report an error. The reply layout does not change: it remains a flag and a message, and only the text differs in the cases described. The successful replies remain flagged(true, {}).

Tests should pin down the boundary for both renames: 100 bytes accepted, 101 refused with the limit in the message, and blanks alone refused with the old sentence. They should also cover an unknown id for each of the five commands, and for a move an unknown group with a known person, all expecting the present "was not found" texts. The store failures are harder to provoke. A test that makes the database refuse writes could check the "could not be" messages, provided reads still work.

@@ -55,6 +55,21 @@
 QByteArray outcomeReply(const IMConferences::Outcome &outcome)
 {
     return flagged(outcome.done, outcome.message);
+}
+
+// Why a name the user typed is refused, or an empty text when it will do; what is the word for
+// the thing that is named. With kMaxNameBytes at 100, a name of 100 bytes passes and one of 101
+// does not. Names are Windows-1252 here, one byte to a character, so the message can give the
+// limit in characters.
+QByteArray nameRefusal(const QByteArray &what, const QByteArray &name)
+{
+    if (name.isEmpty())
+        return "The " + what + " must have a name.";
+    if (name.size() > kMaxNameBytes) {
+        return "The name can have at most " + QByteArray::number(kMaxNameBytes)
+            + " characters.";
+    }
+    return {};
 }
 
 bool allDigits(const QByteArray &text)
@@ -614,12 +629,15 @@
     if (!request)
         return flagged(false, kUnreadable);
     const QByteArray name = request->text.trimmed();
-    if (name.isEmpty() || name.size() > kMaxNameBytes)
-        return flagged(false, "The group must have a name.");
-    // The id comes from the client, so the account goes with it to the store; a failure is
-    // reported as a missing group.
+    const QByteArray refusal = nameRefusal("group", name);
+    if (!refusal.isEmpty())
+        return flagged(false, refusal);
+    // The id comes from the client, so the account goes with it to the store. With the group
+    // found first, a failure of the renaming is not reported as a missing group.
+    if (!m_store.hasGroup(c.companyId(), request->id))
+        return flagged(false, "The group was not found.");
     if (!m_store.renameGroup(c.companyId(), request->id, name))
-        return flagged(false, "The group was not found.");
+        return flagged(false, "The group could not be renamed.");
     return flagged(true, {});
 }
 
@@ -628,8 +646,10 @@
     const std::optional<int> id = DecodeNumberPayload(payload);
     if (!id)
         return flagged(false, kUnreadable);
+    if (!m_store.hasGroup(c.companyId(), *id))
+        return flagged(false, "The group was not found.");
     if (!m_store.deleteGroup(c.companyId(), *id))
-        return flagged(false, "The group was not found.");
+        return flagged(false, "The group could not be deleted.");
     return flagged(true, {});
 }
 
@@ -667,8 +687,10 @@
     const std::optional<int> id = DecodeNumberPayload(payload);
     if (!id)
         return flagged(false, kUnreadable);
+    if (!m_store.person(c.companyId(), *id))
+        return flagged(false, "The person was not found.");
     if (!m_store.deletePerson(c.companyId(), *id))
-        return flagged(false, "The person was not found.");
+        return flagged(false, "The person could not be deleted.");
     return flagged(true, {});
 }
 
@@ -677,12 +699,14 @@
     const std::optional<MoveContactRequest> request = DecodeMoveContact(payload);
     if (!request)
         return flagged(false, kUnreadable);
-    // movePerson() has one result for every failure. With the person found first, a failure below
-    // can be reported as a missing group.
+    // movePerson() has one result for every failure. The person and the group are looked up first,
+    // so that a missing one is named and any other failure is not taken for it.
     if (!m_store.person(c.companyId(), request->personId))
         return flagged(false, "The person was not found.");
+    if (!m_store.hasGroup(c.companyId(), request->groupId))
+        return flagged(false, "The group was not found.");
     if (!m_store.movePerson(c.companyId(), request->personId, request->groupId))
-        return flagged(false, "The group was not found.");
+        return flagged(false, "The person could not be moved.");
     return flagged(true, {});
 }
 
@@ -692,11 +716,13 @@
     if (!request)
         return flagged(false, kUnreadable);
     const QByteArray nickname = request->text.trimmed();
-    // An overlong name gets the same message as an empty one.
-    if (nickname.isEmpty() || nickname.size() > kMaxNameBytes)
-        return flagged(false, "The party must have a name.");
+    const QByteArray refusal = nameRefusal("party", nickname);
+    if (!refusal.isEmpty())
+        return flagged(false, refusal);
+    if (!m_store.person(c.companyId(), request->id))
+        return flagged(false, "The person was not found.");
     if (!m_store.renamePerson(c.companyId(), request->id, nickname))
-        return flagged(false, "The person was not found.");
+        return flagged(false, "The person could not be renamed.");
     return flagged(true, {});
 }
 
